The option widget tests are harder to read than they should be. The box and arrow quads are fetched by bare draw indices, the clear-then-update step is repeated for each animation frame, and the click table describes one outcome with three booleans that a reader has to decode by column. Rework the tests so that drawn parts are read by name, a frame and a click each take a single step, and each click row states its one expected outcome. Keep all the current checks and input values, and keep the click's coordinates in the output when a case fails.

The widget draws three quads per frame, and the tests depend on their order: index 0 is the box, 1 the left arrow and 2 the right arrow. That mapping is stated once, in the comment above the fixture, and then used as raw numbers in both the drawing test and the push test. An expression such as `aide().draws()[2].quad.x` only makes sense to someone who remembers the comment. If the draw order ever changes, each of those numbers has to be found and corrected separately.

The push test has a second burden. The recording aide accumulates draws across updates, so each frame must call `aide().clear()` before `widget->update(...)`. The pair appears once in the loop and again after `bumpLeft()`. Forgetting the clear gives no obvious failure, because index 2 still exists and simply holds an old frame. With the values in that test, the second step should read 384, but without the clear it would read 382 again, the position from the first step.

The click table is the least readable part. Each row carries `outside`, `left` and `right`, yet exactly one of them is true in every row. As I know the widget, a release after a press lands either on one arrow or elsewhere, so three independent booleans can describe states that make no sense here. A row with both `outside` and `left` set would compile and fail at run time, and a reader would have to work out whether the row or the widget is wrong.

I put the shared steps into the `OptionWidget` fixture, because it already owns the widget and reaches the aide and the services. `updateFrame(dt)` clears the aide and then updates, so the order of the two calls is fixed in one place. `boxQuad()`, `leftArrowQuad()` and `rightArrowQuad()` hold the three indices, and `clickAt(x, y)` performs the press and the release and returns what the release reports. The class comment then points to these names and still records the draw order behind them.

An alternative is to name only the indices, with an enum used as `aide().draws()[RightArrow].quad`. That fixes the numbers but keeps the long access path, and it leaves the clearing to each caller. Moving the helpers into the shared widget fixture would be wrong in the other direction, since the meaning of the three indices belongs to this widget alone. Keeping them local also means that no other test is affected.

The quad accessors return `const CUIQuad&`, the same type the drawing test already binds from the same expression. Such a reference is only good until the aide is cleared, so I say in the comment that the next `updateFrame` ends it. The push test is safe because it copies `rightArrowQuad().x` into `xs` before the following iteration. The drawing test takes its references after its single update and never clears again while it uses them.

The accessors do not check how many draws there are. A `gtest` assertion such as `ASSERT_EQ` cannot be used in a function that returns a value, and the drawing test already asserts a size of 3 before it reads any quad. I keep that assertion directly after `updateFrame(0.5f)`, together with the separate check that the first draw uses the "box" texture. Clearing before that update should make no difference to the test, since nothing has probably been drawn at that point.

For the click table I introduce a local `Hit` enum with `Outside`, `Left` and `Right`, and each row names one of them. I still compare all three fields of the returned status, with `status.outside` against `c.hit == Hit::Outside` and likewise for the two arrows. Checking only the expected field would be shorter, but it would miss a status that reports a left hit and also sets `outside`. The enum is therefore only a more compact way to write the same three expectations.

Take the row at x 128, y 210. Today it reads `true` in the middle column, so the expectations are `outside` false, `leftHit` true and `rightHit` false. With `Hit::Left` the three comparisons yield the same false, true and false. Half a pixel further, at 128.5, the row becomes `Hit::Outside` and yields true, false and false, exactly as its booleans do now. I put each of the ten points on its own line, so each limit that has a miss just beyond it in the table can be compared with it directly.

The failure text needs some care. Each of the three expectations currently streams the coordinates itself. I replace that with one `SCOPED_TRACE` at the top of the loop body, which attaches the same "x,y" text to any failure in that iteration. The layout of the output changes slightly, but the failing point is still named, and an expectation added to the loop later gets it without extra work.

The final check after the loop, a release with no press before it, must keep calling `getMouseStatus` directly. Sending it through `clickAt` would add the very press whose absence it tests. It also relies on the loop having ended with a release, and `clickAt` preserves that because it always sends the press first and the release second. The remark that a release uses up its press moves to the helper, where it explains why the two calls belong together.

No new cases are needed, since the behaviour being pinned down is the same. What has to survive is the set of values: the box at alpha 0.5, the arrows at 104 and 380, the push reaching 384 and returning to 380, the left arrow at 102, and the ten click points. I carry these over unchanged, so a later failure still points to the widget and not to a rewritten expectation. The steps of 0.05 also stay as they are, because the comment about the positions they produce depends on them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test starts from the same widget: a 300 x 30 box at (100, 200) that is already fully
-// visible. What the widget draws is read back from aide().draws() in draw order: box, left arrow,
-// right arrow.
+// visible. updateFrame draws one frame, and the quad accessors read it back by name; the draw order
+// behind those names is box, left arrow, right arrow.
 class OptionWidget : public uitest::WidgetTest {
 protected:
     void SetUp() override
@@ -61,6 +61,25 @@
         widget->setBackgroundTexture(box);
         widget->setArrowTexture(engine->textures().load("arrow"));
     }
+    // One update whose draws are all that the aide then holds. Draws pile up across updates, so
+    // without the clearing, index 2 would stay the first frame's right arrow.
+    void updateFrame(float dt)
+    {
+        aide().clear();
+        widget->update(services(), dt);
+    }
+    // The last frame's quads, by their place in the draw order. The next updateFrame ends the
+    // references.
+    const CUIQuad& boxQuad() { return aide().draws()[0].quad; }
+    const CUIQuad& leftArrowQuad() { return aide().draws()[1].quad; }
+    const CUIQuad& rightArrowQuad() { return aide().draws()[2].quad; }
+    // A press and a release at one point; gives what the release reports. Each click needs its own
+    // press, because the release that follows uses it up.
+    paArrowClicks clickAt(float x, float y)
+    {
+        widget->getMouseStatus(x, y, true, false);
+        return widget->getMouseStatus(x, y, false, true);
+    }
     tvtest::ui::TestFonts fonts;
     std::unique_ptr<COptionWidget> widget;
 };
@@ -73,9 +92,9 @@
     // 0.5.
     widget->fadeOut(0);
     widget->fadeIn(1);
-    widget->update(services(), 0.5f);
+    updateFrame(0.5f);
     ASSERT_EQ(aide().draws().size(), 3u);
-    const CUIQuad& box = aide().draws()[0].quad;
+    const CUIQuad& box = boxQuad();
     EXPECT_EQ(aide().draws()[0].texture, "box");
     EXPECT_EQ(box.x, 100.0f);
     EXPECT_EQ(box.y, 200.0f);
@@ -84,8 +103,8 @@
     // The fade goes into the quad's alpha alone; the colour stays at its full 0.2.
     EXPECT_EQ(box.white[0], 0.2f);
     EXPECT_EQ(box.alpha, 0.5f);
-    const CUIQuad& left = aide().draws()[1].quad;
-    const CUIQuad& right = aide().draws()[2].quad;
+    const CUIQuad& left = leftArrowQuad();
+    const CUIQuad& right = rightArrowQuad();
     EXPECT_EQ(left.x, 104.0f);
     EXPECT_EQ(left.rotation, 180.0f);
     EXPECT_EQ(right.x, 380.0f);
@@ -123,48 +142,48 @@
     widget->bumpRight();
     std::vector<float> xs;
     for (int i = 0; i < 5; ++i) {
-        // Draws pile up across updates, so without clearing, index 2 would stay the first frame's
-        // right arrow.
-        aide().clear();
-        widget->update(services(), 0.05f);
-        xs.push_back(aide().draws()[2].quad.x);
+        updateFrame(0.05f);
+        xs.push_back(rightArrowQuad().x);
     }
     EXPECT_FLOAT_EQ(xs[1], 384.0f) << "4 pixels out after 0.1 s";
     EXPECT_FLOAT_EQ(xs[3], 380.0f) << "back after 0.2 s";
     EXPECT_FALSE(widget->rightBump().active);
     widget->bumpLeft();
-    aide().clear();
-    widget->update(services(), 0.05f);
+    updateFrame(0.05f);
     // The left arrow is pushed the other way: 104 - 2 halfway through its outward leg.
-    EXPECT_FLOAT_EQ(aide().draws()[1].quad.x, 102.0f);
+    EXPECT_FLOAT_EQ(leftArrowQuad().x, 102.0f);
 }
 
 // Box (100, 200) 300 x 30; arrows 16 wide at x 104 and 380; margins of 8.
 TEST_F(OptionWidget, AClickCountsAtTheReleaseAfterAPress)
 {
     useTextures();
+    enum class Hit { Outside, Left, Right };
     struct Case {
         float x, y;
-        bool outside, left, right;
+        Hit hit;
     };
     // The left arrow covers x 104 to 120, so its margin makes 96 to 128 count; the right one
     // covers 380 to 396, so 372 to 404. The limits themselves are hits and half a pixel further is
     // not. The rows at y 200 and 230 show that the top and bottom edges of the box count too.
     const Case cases[] = {
-        {99, 210, false, true, false},    // 5 pixels left of the left arrow
-        {96, 210, false, true, false},    {95.5f, 210, true, false, false},
-        {128, 210, false, true, false},   {128.5f, 210, true, false, false},
-        {250, 215, true, false, false},   // between the arrows
-        {372, 200, false, false, true},   {404, 230, false, false, true},
-        {404.5f, 215, true, false, false}, {250, 230.5f, true, false, false}, // below the box: no hits
+        {99, 210, Hit::Left},        // 5 pixels left of the left arrow
+        {96, 210, Hit::Left},
+        {95.5f, 210, Hit::Outside},
+        {128, 210, Hit::Left},
+        {128.5f, 210, Hit::Outside},
+        {250, 215, Hit::Outside},    // between the arrows
+        {372, 200, Hit::Right},
+        {404, 230, Hit::Right},
+        {404.5f, 215, Hit::Outside},
+        {250, 230.5f, Hit::Outside}, // below the box: no hits
     };
     for (const Case& c : cases) {
-        // Each case needs its own press, because the release that follows uses it up.
-        widget->getMouseStatus(c.x, c.y, true, false);
-        const paArrowClicks status = widget->getMouseStatus(c.x, c.y, false, true);
-        EXPECT_EQ(status.outside, c.outside) << c.x << "," << c.y;
-        EXPECT_EQ(status.leftHit, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(status.rightHit, c.right) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const paArrowClicks status = clickAt(c.x, c.y);
+        EXPECT_EQ(status.outside, c.hit == Hit::Outside);
+        EXPECT_EQ(status.leftHit, c.hit == Hit::Left);
+        EXPECT_EQ(status.rightHit, c.hit == Hit::Right);
     }
     // A release without a press before it reports nothing.
     const paArrowClicks again = widget->getMouseStatus(110, 210, false, true);
